When a storm breaks the rule that kept objects survive screen changes, the report only says that some kept object was destroyed. With several objects kept, nobody can tell which one went. The report should name the destroyed object, so that a failing storm can be traced.

check_kept compares the objects kept at the end of the last frame with the ones that live now. It has two failure reports. The one for an object that is no longer kept names the object, because that object is still live and describe can read it through runtime_.object. The one for a destroyed object is the fixed text "a kept object was destroyed". At that point only the ObjectId is left in kept_, and an id that is not live gives no Object to read a name from. So the name has to be recorded while the object still lives.

I make each entry of kept_ a small struct of the id and the object's description, filled in the same walk that collects the ids. The description is an owned std::string. A string_view from Object::name() would be cheaper, but it points at text belonging to the object or its plan, which may be gone or reused by the time the report is made. Asking stage_.spec_of for the dead id is no safe substitute either, since it also depends on the object and returns nullptr for objects that the content did not make. The cost is one short string per kept object per checked frame, which should be acceptable in a reliability test.

Suppose an object named music is kept after one frame and destroyed during the next. The present lines return "a kept object was destroyed", and the new ones return "the kept object 'music' was destroyed". If music is still live but no longer kept, both versions return "the kept object 'music' is no longer kept". That report can use the recorded description too, because Runtime offers no way to rename an object.

The conditions and their order stay as they are, so the same storms pass and fail as before. If a kept group goes with its children, the group is named first, because for_each_object walks depth first and the entries keep that order. run_storm hands the text on in Broken::rule, and it still has to be checked that no test compares the old wording. A test of this would need a kept object that is destroyed during a storm, and should pin that its name appears in the rule.

@@ -170,13 +170,13 @@
     }
 
     std::optional<std::string> check_kept() {
-        for (const host::ObjectId id : kept_) {
-            if (!runtime_.is_live(id)) return "a kept object was destroyed";
-            if (!is_kept(id)) return "the kept object " + describe(*runtime_.object(id)) + " is no longer kept";
+        for (const Kept& kept : kept_) {
+            if (!runtime_.is_live(kept.id)) return "the kept object " + kept.description + " was destroyed";
+            if (!is_kept(kept.id)) return "the kept object " + kept.description + " is no longer kept";
         }
         kept_.clear();
         runtime_.for_each_object([&](const host::Object& object) {
-            if (is_kept(object.id())) kept_.push_back(object.id());
+            if (is_kept(object.id())) kept_.push_back(Kept{object.id(), describe(object)});
         });
         return std::nullopt;
     }
@@ -188,12 +188,19 @@
         return false;
     }
 
+    // A kept object, described while it lived: once it is destroyed, its handle no longer
+    // leads to its name.
+    struct Kept {
+        host::ObjectId id;
+        std::string description;
+    };
+
     static constexpr std::size_t seen_limit = 32;
 
     const content::Content& content_;
     content::Stage stage_;
     host::Runtime runtime_;
-    std::vector<host::ObjectId> kept_;
+    std::vector<Kept> kept_;
     std::vector<host::ObjectId> seen_;
 };
 
